The end-to-end tests for the feed and the sitemap do not cover two things that happen when an author withdraws articles. Nothing checks that an article which is withdrawn and then published again returns to its old place in both documents. Nothing checks that a tag leaves the sitemap once no active article has it. The fixture also makes its administrative change with one fixed tag, so a test cannot safely make two changes in a row. Please cover both situations and let a test make a second change. The existing checks should stay as strict as they are.

The sitemap's complete list is compared with the database in one test, against the content as it was seeded. That comparison shows the server can list active articles and their tags once. It does not show that the list stays right when the set of active articles changes. The nearby check on hello-world covers one article's address being gone after a change, but it says nothing about that article returning or about tags.

Two situations deserve a test. The first is an article that is withdrawn and later published again. Its publish time should not move, so it should reappear at its old position in the feed and the sitemap, not at the top. The second is a tag whose active articles are all withdrawn. The sitemap should then stop listing the tag's page, because that page has nothing to show.

The first situation needs two administrative changes in one test, because each one empties the page cache and the documents must be rebuilt twice. ChangeSomethingAsTheAuthor always posts the body tag=Feeds&url=feeds and asserts a 302. A second call would ask for a tag that already exists, and the server probably refuses that, although I cannot confirm it from the helper itself. Depending on how a duplicate is answered would make the new test fragile.

I therefore give the helper two parameters, name and url, with the defaults "Feeds" and "feeds". A call without arguments still sends exactly tag=Feeds&url=feeds, so the present callers behave as before. A call with "Again" and "again" sends tag=Again&url=again, which is a fresh tag. The values go into the form body without encoding, so the comment says they must be plain letters. Adding URL encoding for two literal words would be more machinery than the tests need.

I considered clearing the first tag with a direct DELETE before the second call. That would keep the helper as it is, but the test would then depend on how the server treats a row that vanished behind its back. Choosing another tag is simpler and touches only the public form.

Both new tests also have to compare a whole sitemap, and the order of the tags is deliberately left open. The sort that handles this sits inside the first test and takes the article count from titles. I move it into a fixture helper, SitemapAddressesWithTagsSorted, which takes the count from ActiveTitles. With 3 tags and 5 active articles there are 9 addresses: the home page at position 0 stays put, positions 1 to 3 are sorted, and the 5 articles keep the order served. The first test gets the same result as before, since its titles come from the same query.

The helper needs one guard that the inline version lacks. If the server returned fewer addresses than expected, begin() + 1 could lie past the end of the range to sort, and std::sort would be undefined behaviour instead of a failed test. The helper records a failure when the number of addresses does not exceed the number of articles, and it sorts only when it does. With 5 active articles and an empty list, the old lines compute iterators outside the vector, while the new ones report 0 against 5 and return the list unchanged. Because the count is read from the database, the helper is only right when the served sitemap is up to date, so I say that in its comment.

For the withdrawal test I use raii-everywhere. The test first asserts that its address is in the sitemap, so it cannot pass merely because the article was never listed. After the withdrawal the feed must hold exactly one title fewer and equal ActiveTitles, and the sitemap must equal ExpectedAddresses. In the example above, 5 titles become 4. After the article is active again, both documents must equal the lists read at the start, and this is what pins its position. Comparing only with the database would miss a publish time that had moved, because the expected order would move with it.

For the tag test I deactivate all articles that carry cpp, found through article_tag, instead of naming them. That keeps the test independent of which demo articles have the tag. It asserts first that the tag's address is listed, then requires it to be gone and the rest to equal ExpectedAddresses. The change that empties the cache adds the tag feeds, which no article has, so its address must be missing as well, and I check that at no extra cost.

If every active article happened to carry cpp, the expected sitemap would be the home page alone. The helper copes with that, since one address is still more than zero articles and the range to sort is empty. I leave the feed out of the tag test, because tags do not decide which entries it lists and an empty feed is a separate question. None of this needs a new include, because std::sort and std::find are already in use here.

@@ -85,6 +85,20 @@
     return doc.Values("/sm:urlset/sm:url/sm:loc");
   }
 
+  // The order of the tags is left open, so they alone are sorted: the range skips the home page in
+  // front and one address per active article at the end. With 3 tags and 5 articles, 9 addresses
+  // in all, positions 1 to 3 are sorted, and the articles stay in the order served. The articles
+  // are counted in the database, so the served sitemap must be up to date with it.
+  Strings SitemapAddressesWithTagsSorted() {
+    Strings addresses = SitemapAddresses();
+    const std::size_t articles = ActiveTitles().size();
+    EXPECT_GT(addresses.size(), articles) << "the home page and every active article";
+    if (addresses.size() > articles) {
+      std::sort(addresses.begin() + 1, addresses.end() - static_cast<long>(articles));
+    }
+    return addresses;
+  }
+
   // What the documents should list, read from the database.
   Strings ActiveTitles() {
     return Split(db_.QueryValue(
@@ -108,8 +122,10 @@
     return addresses;
   }
 
-  // Any administrative change empties the page cache; adding a tag is the smallest.
-  void ChangeSomethingAsTheAuthor() {
+  // Any administrative change empties the page cache; adding a tag is the smallest. A test that
+  // needs a second change names another tag for it, in plain letters: they are sent unencoded.
+  void ChangeSomethingAsTheAuthor(const std::string& name = "Feeds",
+                                  const std::string& url = "feeds") {
     // The gate lets in only tokens of an existing account.
     db_.Exec(
         R"(INSERT INTO "user" (username, password) VALUES ('author', 'x') ON CONFLICT DO NOTHING)");
@@ -119,7 +135,7 @@
     // request.
     auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     std::string token = jwt::Sign({{"exp", now + 600}, {"name", "author"}}, kTokenKey).value();
-    std::string body = "tag=Feeds&url=feeds";
+    std::string body = "tag=" + name + "&url=" + url;
     auto response = http::testing::RoundTrip(
         static_cast<std::uint16_t>(port_),
         "POST /admin/tag/add HTTP/1.1\r\nHost: x\r\nCookie: token=" + token +
@@ -141,11 +157,7 @@
   Strings titles = ActiveTitles();
   ASSERT_GE(titles.size(), 2u);
   EXPECT_EQ(FeedTitles(), titles);
-  Strings addresses = SitemapAddresses();
-  // The order of the tags is left open, so they alone are sorted: the range skips the home page in
-  // front and one address per active article at the end. With 3 tags and 5 articles, 9 addresses
-  // in all, positions 1 to 3 are sorted, and the articles are compared in the order served.
-  std::sort(addresses.begin() + 1, addresses.end() - static_cast<long>(titles.size()));
+  Strings addresses = SitemapAddressesWithTagsSorted();
   EXPECT_EQ(addresses, ExpectedAddresses());
   for (const auto& address : addresses) {
     EXPECT_EQ(address.find("draft-notes"), std::string::npos) << "a draft is not published";
@@ -173,6 +185,43 @@
   EXPECT_EQ(
       std::find(addresses_after.begin(), addresses_after.end(), kBase + "/article/hello-world"),
       addresses_after.end());
+}
+
+TEST_F(FeedsTest, AnArticlePublishedAgainReturnsToItsPlace) {
+  const Strings titles_before = FeedTitles();
+  const Strings addresses_before = SitemapAddressesWithTagsSorted();
+  ASSERT_NE(std::find(addresses_before.begin(), addresses_before.end(),
+                      kBase + "/article/raii-everywhere"),
+            addresses_before.end());
+
+  db_.Exec("UPDATE article SET is_active = false WHERE url = 'raii-everywhere'");
+  ChangeSomethingAsTheAuthor();
+  const Strings titles_without = FeedTitles();
+  EXPECT_EQ(titles_without.size() + 1, titles_before.size());
+  EXPECT_EQ(titles_without, ActiveTitles());
+  EXPECT_EQ(SitemapAddressesWithTagsSorted(), ExpectedAddresses());
+
+  // Compared with the first lists, not with the database: the article must not move to the top.
+  db_.Exec("UPDATE article SET is_active = true WHERE url = 'raii-everywhere'");
+  ChangeSomethingAsTheAuthor("Again", "again");
+  EXPECT_EQ(FeedTitles(), titles_before);
+  EXPECT_EQ(SitemapAddressesWithTagsSorted(), addresses_before);
+}
+
+TEST_F(FeedsTest, ATagWithoutActiveArticlesLeavesTheSitemap) {
+  const Strings before = SitemapAddresses();
+  ASSERT_NE(std::find(before.begin(), before.end(), kBase + "/tag/cpp"), before.end());
+
+  db_.Exec(
+      "UPDATE article SET is_active = false WHERE id IN (SELECT article_id FROM article_tag "
+      "JOIN tag ON tag.id = tag_id WHERE tag.url = 'cpp')");
+  ChangeSomethingAsTheAuthor();
+  const Strings after = SitemapAddressesWithTagsSorted();
+  EXPECT_EQ(after, ExpectedAddresses());
+  // The tag "feeds" has just been added, and no article has it.
+  for (const std::string tag : {"cpp", "feeds"}) {
+    EXPECT_EQ(std::find(after.begin(), after.end(), kBase + "/tag/" + tag), after.end()) << tag;
+  }
 }
 
 TEST_F(FeedsTest, CharactersXmlForbidsNeverMakeTheDocumentsIllFormed) {
